A client can request a property by its alias, but not by the alias followed by a meta modifier. The modified name is looked up only as a whole, so it goes on unresolved unless that whole name is itself an alias. Such a request should address the aliased property with the same modifier, so that clients can use published names throughout. If the resulting name exceeds the 64-character field, the requested name should stay as it is.

`readSub` passes `s.h.property` to `resolveAlias`, which copies the 64 bytes into a terminated buffer and asks `resolveAliasFromTable` for exactly that text. A meta modifier is part of the same field, so the lookup sees the base name and the suffix together. Suppose the table maps `TEMP` to `Temperature` and `.AR` is a known modifier. A request for `TEMP` becomes `Temperature`, but a request for `TEMP.AR` finds no row and stays `TEMP.AR`. The later property lookup then probably refuses it, because no property is registered under `TEMP`.

I keep the whole-name lookup first, so an alias that itself contains a dot and a modifier resolves exactly as it does today. Only when that lookup fails do I split the name and look up the base. This needs `resolveAlias` to say whether it replaced anything, so it returns a `bool`. The device name still goes through `resolveAlias` directly, because a meta modifier belongs to the property and a dot in a device name should not be interpreted.

For the split I use `IsMetaProperty` instead of searching for a dot myself. It is the engine's own classification, and some modifiers may stand inside a name with an argument behind them, so neither the first nor the last dot is a reliable cut. I take only the base from it and use its length as the cut position in the original text. Everything from the dot onward, including any argument, is therefore carried over unchanged. If the base is empty or the character at the cut is not a dot, the name is left alone. With the new lines `TEMP.AR` becomes `Temperature.AR`, while `OTHER.AR`, with no alias `OTHER`, stays as sent.

The field holds 64 characters and is not terminated when full, so the joined length has to be checked before anything is written. A 61-character real name with `.AR` gives exactly 64 characters and fits. A 62-character one gives 65, and the property then keeps the name the client sent, since a truncated name could address a different property. When the name fits, I clear the field before copying, so no bytes of the longer old name remain behind a shorter new one. With an empty alias table the function returns before it does any splitting, so servers without aliases do no extra work per sub-request beyond a check of the entry count.

A test should register a property and an alias, request the alias with a modifier, and check that the contract carries the real name with that modifier. It should also cover a whole name that is an alias despite containing a modifier, a modified name whose base is no alias, and the 64- and 65-character results. Because the substitution happens in `readSub`, the code that handles the sub-request afterwards receives the real name, and I expect no change to be needed there.

@@ -40,15 +40,40 @@
     return level == 5 ? 104 : level == 6 ? 204 : 212;
 }
 
-// A name given as an alias is the name it stands for.
-void resolveAlias(char* name)
+// A name given as an alias is the name it stands for: true when it was one.
+bool resolveAlias(char* name)
 {
     if (nAliasTableEntries <= 0)
-        return;
+        return false;
     char text[64 + 1] = "";
     std::memcpy(text, name, 64);
-    if (const char* real = resolveAliasFromTable(text))
-        std::memcpy(name, real, 64);
+    const char* real = resolveAliasFromTable(text);
+    if (real == nullptr)
+        return false;
+    std::memcpy(name, real, 64);
+    return true;
+}
+
+// A property name that is no alias as a whole may be one before its meta modifier, which is
+// then kept behind the real name. A result longer than the field leaves the name as given.
+void resolvePropertyAlias(char* property)
+{
+    if (resolveAlias(property) || nAliasTableEntries <= 0)
+        return;
+    char text[64 + 1] = "", base[64 + 1] = "";
+    std::memcpy(text, property, 64);
+    if (IsMetaProperty(text, base, nullptr, 0) <= 0)
+        return;
+    const std::size_t cut = std::strlen(base);
+    if (cut == 0 || text[cut] != '.' || !resolveAlias(base))
+        return;
+    const std::size_t baseLength = std::strlen(base);
+    const std::size_t modifierLength = std::strlen(text + cut);
+    if (baseLength + modifierLength > 64)
+        return;
+    std::memset(property, 0, 64);
+    std::memcpy(property, base, baseLength);
+    std::memcpy(property + baseLength, text + cut, modifierLength);
 }
 
 // Reads the sub-request at the cursor with its extension: 0, or the code ending the packet.
@@ -73,7 +98,7 @@
         if (s.extSize & 1)
             s.ext[s.extSize++] = 0;
     }
-    resolveAlias(s.h.property);
+    resolvePropertyAlias(s.h.property);
     resolveAlias(s.h.deviceName);
     return 0;
 }
